A full `--dump`, without `--summary`, holds every sample of a file in memory before it writes the file's line. A very large wave file can therefore run out of memory and come out as unreadable, although the summary of the same file streams. Very large regular files should be dumped without their samples being held, with the same output line as today. It is acceptable that such a file is read twice. If it changes or can no longer be read while its line is being written, the line must still be closed, an error must name the file, and the exit status must be 1.

`ReadForDump` has two ways to read a file today. For a summary it calls `StreamWave` with a sink that feeds `ValueStats` and `FirstTwoTimes` and then lets each piece go. For a full dump it skips that block and calls `LoadWave` with `SampleOrder::File`, which leaves all samples in `d.wave.samples`. `AppendSamples` then turns those columns into text. The text goes out in chunks, but the columns stay in memory until the line is finished.

The cost is easy to work out. A sample is four doubles, so 32 bytes. A 600 MB file with lines of about 20 bytes has about 30 million samples, which is about 960 MB of columns, before any spare capacity from growing vectors. On a machine without that memory an exception reaches the catch block in `RunDumpUnguarded`, whose own comment names a huge file as the likely reason. The user then gets a line saying the file is unreadable, although the file is fine.

The obvious idea is to write samples as they arrive in a single read, but the order of the output line forbids it. The samples come last, after a head that holds the sample code among other things. `FirstTwoTimes` can only give that code once every time has been seen, because the times may be in any order. Putting `samples` before the other members would change the output for everyone who reads it, so I rule that out.

That leaves two reads: the first for the head, the second for the samples. The first is what the summary branch already does, apart from the statistics. I move that code into `StreamForDump`, which both cases call, and it feeds `ValueStats` only when a summary is wanted. The sample count becomes a local counter there, since a full dump no longer has `d.stats.Count()` to rely on. The function fills `d` only after the stream ends with `StreamEnd::Done`, so the explicit reset of `d.stats` is no longer needed.

Reading twice costs time, and most wave files are probably small enough for the present method to suit them well. I therefore keep the single read below a size limit, `kHugeFile`, which is 64 MiB. A 2 MB file takes the same path through `LoadWave` as before. With 20-byte lines, a file right at the limit has about 3.4 million samples, or roughly 107 MB of columns. That is still tolerable, so the limit leaves a margin before memory becomes a problem.

A second read also assumes that the path can be opened again with the same content. A pipe cannot, so `StampOf` gives a stamp only for a regular file, and anything else stays with the single read. All file-system queries use the `std::error_code` overloads. A missing file therefore yields no stamp and reaches `LoadWave`, which reports it as it does now.

The stamp is the size and the modification time. I take it before the first read and compare it afterwards. If the file has changed by then, nothing of its line is written yet, so `ReadForDump` falls through to `LoadWave` and reads it once. The same happens when the first stream does not end with `Done`. In those two cases the samples are held as they are today. I prefer that to guessing at a file that cannot be streamed safely.

A change during the second read is harder, because part of the line may already have left the program. It cannot be taken back, and printing an unreadable line after it would join two JSON objects into one broken line. `ReadSamplesAgain` therefore returns false, `WriteDump` closes the array and the object as usual, and `RunDumpUnguarded` names the file on `err` and clears `allReadable`. The line stays valid JSON, and the exit status of 1 says that it should not be trusted.

An exception needs the same treatment. If one escaped from the second read, the catch block in the loop would call `WriteUnreadable` in the middle of the line. I catch it inside `ReadSamplesAgain`, where it counts as a read that was not whole. Exceptions from the first read still go to the loop's handler, which is right because no text of that file has been written at that point.

`AppendSamples` cannot simply be called once per piece. Take a file whose two samples are 10,200.5,18.2,7.1 and 20,201,18.3,7.1. Today both sit in one `WaveColumns`, and the text is [[10,200.5,18.2,7.1],[20,201,18.3,7.1]]. If they arrived in two pieces, two calls would give [[10,200.5,18.2,7.1]][[20,201,18.3,7.1]], which is not JSON. The brackets and the comma have to belong to the whole array rather than to one call.

So I replace the function with a small class, `SampleArray`. Its constructor opens the array, `Add` appends any number of samples, and `Close` ends it. A member records whether a sample has been written, so the comma is right across pieces, and the two pieces above give the same text as the single column set. A file without data lines still gives an empty array. The held path calls `Add` once with all its samples, so one piece of code formats the numbers for both paths.

`Add` also returns what `MaybeFlush` says, which the present loop ignores. For the second read this matters: once the output has failed, the sink returns false and the rest of a huge file is not read for nothing. That stop must not be mistaken for a changed file, so `ReadSamplesAgain` keeps an `outputFailed` flag and returns true in that case. `FinishOutput` still runs at the end and gets the failed stream, so I leave that message to it.

`WriteDump` now needs the scratch `LineList` for the second read, and I pass the one the loop already owns. `WriteUnreadable` passes an empty local one, because its `FileDump` is not loaded and so never reaches the samples. The signatures of both `RunDump` overloads stay as they are, and callers such as `main.cpp` need no change. The comments on `FileDump`, on the head and in the catch block are adjusted, since they describe which cases hold samples.

A test should write a regular file just over 64 MiB with times out of order near the end, dump it, and compare the line with one composed from the same values. That pins down both the sample code and the commas between pieces. A file just under the limit should give the same form of line, and a file over it with a header that is not drawn should still give null samples. The case of a change during the second read could be tested with an output stream buffer that appends to the input file on its first write. Such a test should expect one closed line, a message with the path, and status 1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,6 +22,30 @@
 namespace vx {
 
 namespace {
+
+// From this size on, a dump does not hold a file's samples: it reads the file
+// twice, first for the head of its line, then for the samples. Smaller files
+// are held, which costs one read only.
+constexpr std::uintmax_t kHugeFile = std::uintmax_t{64} << 20;
+
+// Tells whether a file is still as it was.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None for what is no regular file: a pipe can be read only once.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // Minimum, maximum and mean of each value column, fed a piece at a time.
 class ValueStats {
@@ -64,29 +89,49 @@
 // samples in file order.
 struct FileDump {
     bool waveFile = false;
-    LoadedWave wave;  // without samples for a summary that streamed
+    LoadedWave wave;   // without samples for a summary or when `stamp` is set
+    ValueStats stats;  // of a summary only
+    // Set when a full dump holds no samples: they are read again, from the
+    // file with this stamp, while its line is written.
+    std::optional<FileStamp> stamp;
+};
+
+// Reads all of a file but its samples, which stream by: only running figures
+// are taken from them. False, with `d` untouched, when the file does not
+// stream to its end.
+bool StreamForDump(const std::string& path, const WeldWaveSetting& setting,
+                   const std::vector<std::string>& acceptedNames, LineList& lines, bool summary,
+                   FileDump& d) {
+    WaveRead head;
+    FirstTwoTimes first;
     ValueStats stats;
-};
+    size_t count = 0;
+    const SampleSink sink = [&](const WaveColumns& piece) {
+        if (summary) stats.Add(piece);
+        first.Add(piece.t);
+        count += piece.size();
+        return true;
+    };
+    if (StreamWave(path, lines, head, sink) != StreamEnd::Done) return false;
+    head.sampleCode = first.SampleCode(count + 1);
+    d.wave = WaveWithAxes(std::move(head), path, setting, InitialAxes(setting));
+    d.waveFile = IsWaveFile(d.wave, acceptedNames);
+    d.stats = stats;
+    return true;
+}
 
 FileDump ReadForDump(const std::string& path, const WeldWaveSetting& setting,
                      const std::vector<std::string>& acceptedNames, LineList& lines, bool summary) {
     FileDump d;
     if (summary) {
-        // The summary needs only running figures: the file streams by.
-        WaveRead head;
-        FirstTwoTimes first;
-        const SampleSink sink = [&](const WaveColumns& piece) {
-            d.stats.Add(piece);
-            first.Add(piece.t);
-            return true;
-        };
-        if (StreamWave(path, lines, head, sink) == StreamEnd::Done) {
-            head.sampleCode = first.SampleCode(d.stats.Count() + 1);
-            d.wave = WaveWithAxes(std::move(head), path, setting, InitialAxes(setting));
-            d.waveFile = IsWaveFile(d.wave, acceptedNames);
+        if (StreamForDump(path, setting, acceptedNames, lines, summary, d)) return d;
+    } else if (const auto stamp = StampOf(path); stamp && stamp->size >= kHugeFile) {
+        // A file that changed meanwhile is read once and held, as a small one is.
+        if (StreamForDump(path, setting, acceptedNames, lines, summary, d) &&
+            StampOf(path) == stamp) {
+            d.stamp = stamp;
             return d;
         }
-        d.stats = ValueStats();
     }
     d.wave = LoadWave(path, setting, InitialAxes(setting), lines, SampleOrder::File);
     d.waveFile = IsWaveFile(d.wave, acceptedNames);
@@ -126,7 +171,7 @@
     return all;
 }
 
-// Everything of a file's line but its samples, which are streamed.
+// Everything of a file's line but its samples, which are written after it.
 Json DumpHead(const std::string& path, const FileDump& d, bool summary) {
     const LoadedWave& w = d.wave;
     Json j;
@@ -163,43 +208,84 @@
 }
 
 // The samples as [[t,y1,y2,y3],...], written straight to the output: a file
-// can hold millions of them.
-void AppendSamples(OutputChunks& sink, const WaveColumns& c) {
-    std::string& out = sink.buf();
-    out += '[';
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (i) out += ',';
-        out += '[';
-        AppendJsonNumber(out, c.t[i]);
-        out += ',';
-        AppendJsonNumber(out, c.y1[i]);
-        out += ',';
-        AppendJsonNumber(out, c.y2[i]);
-        out += ',';
-        AppendJsonNumber(out, c.y3[i]);
-        out += ']';
-        sink.MaybeFlush();
-    }
-    out += ']';
-}
-
-void WriteDump(OutputChunks& sink, const std::string& path, const FileDump& d, bool summary) {
+// can hold millions of them. Fed all at once or a piece at a time.
+class SampleArray {
+  public:
+    explicit SampleArray(OutputChunks& sink) : sink_(sink) { sink_.buf() += '['; }
+    // False when the output has failed: further samples would be lost.
+    bool Add(const WaveColumns& c) {
+        std::string& out = sink_.buf();
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (any_) out += ',';
+            any_ = true;
+            out += '[';
+            AppendJsonNumber(out, c.t[i]);
+            out += ',';
+            AppendJsonNumber(out, c.y1[i]);
+            out += ',';
+            AppendJsonNumber(out, c.y2[i]);
+            out += ',';
+            AppendJsonNumber(out, c.y3[i]);
+            out += ']';
+            if (!sink_.MaybeFlush()) return false;
+        }
+        return true;
+    }
+    void Close() { sink_.buf() += ']'; }
+
+  private:
+    OutputChunks& sink_;
+    bool any_ = false;  // a sample is written: the next one needs a comma
+};
+
+// Feeds `samples` from a second read of the file. False when that read did
+// not give the file of `stamp` whole; what it gave stays written.
+bool ReadSamplesAgain(const std::string& path, const FileStamp& stamp, LineList& lines,
+                      SampleArray& samples) {
+    bool whole = false;
+    bool outputFailed = false;
+    const SampleSink sink = [&](const WaveColumns& piece) {
+        outputFailed = !samples.Add(piece);
+        return !outputFailed;
+    };
+    try {
+        WaveRead again;
+        whole = StreamWave(path, lines, again, sink) == StreamEnd::Done && StampOf(path) == stamp;
+    } catch (const std::exception&) {
+        // The line has begun: it is closed as it stands, and the caller tells.
+    }
+    // A failed output is no fault of the file; FinishOutput tells of it.
+    return whole || outputFailed;
+}
+
+// False when the samples had to be read again and the file was not the same.
+bool WriteDump(OutputChunks& sink, const std::string& path, const FileDump& d, bool summary,
+               LineList& lines) {
     const Json head = DumpHead(path, d, summary);
+    bool whole = true;
     if (summary || !d.wave.loaded) {
         AppendJson(sink.buf(), head);
     } else {
         AppendJsonObjectOpen(sink.buf(), head);
         sink.buf() += ",\"samples\":";
-        AppendSamples(sink, d.wave.samples);
+        SampleArray samples(sink);
+        if (d.stamp) {
+            whole = ReadSamplesAgain(path, *d.stamp, lines, samples);
+        } else {
+            samples.Add(d.wave.samples);
+        }
+        samples.Close();
         sink.buf() += '}';
     }
     sink.buf() += '\n';
     sink.MaybeFlush();
+    return whole;
 }
 
 void WriteUnreadable(OutputChunks& sink, const std::string& path, bool summary) {
     FileDump none;
-    WriteDump(sink, path, none, summary);
+    LineList unused;  // nothing is read for it
+    WriteDump(sink, path, none, summary, unused);
 }
 
 int RunDumpUnguarded(const CommandLine& o, std::ostream& out, std::ostream& err,
@@ -218,9 +304,13 @@
         try {
             const FileDump d = ReadForDump(path, setting, accepted, lines, o.summary);
             if (!d.wave.readable) allReadable = false;
-            WriteDump(sink, path, d, o.summary);
+            if (!WriteDump(sink, path, d, o.summary, lines)) {
+                allReadable = false;
+                err << "varmonix: " << path
+                    << ": the file changed or could not be read again while it was dumped\n";
+            }
         } catch (const std::exception& e) {
-            // Out of memory on a huge file, most likely: the file counts as unread.
+            // Out of memory on a file held whole, most likely: it counts as unread.
             allReadable = false;
             err << "varmonix: " << path << ": " << e.what() << '\n';
             WriteUnreadable(sink, path, o.summary);
